Range matching in the edit terms repeats work and depends on the C locale. A claim text is converted to a decimal number again for each decimal range it is tested against. The ICD-9 matching does the same, copies both ends of each range into new strings, and ignores the end values that a prepared list already holds.

Convert the claim text at most once per match, use the prepared value for ICD-9 range ends that have no letter, and stop copying the ends. A point must be the decimal separator in any locale. Match results under the standard "C" locale should stay as they are.

Two functions here compare a claim text with numeric ranges: `MatchesArgumentList` and `MatchesIcd9Ranges`. Both walk a list of `TermArgument`, both accept single patterns as well as ranges, and both end in a comparison of doubles from `DecimalValue`. They share little beyond that helper, and each does avoidable work inside its loop.

In `MatchesArgumentList` the present code remembers whether the text is made of digits, or of digits and points, through `textRead`, `textDigits` and `textDecimal`. It does not remember the decimal value. Each range that reaches the decimal branch calls `DecimalValue(text)` again, although the text cannot change during the walk. The ends are better off, because a list with `flagsRead` set supplies `lowValue` and `highValue`.

`MatchesIcd9Ranges` is worse. For each range it calls `SplitLetter` on both ends, and `SplitLetter` copies the rest of the text into a `std::string`. Once the letters fit, it converts the code's number again, then the low end, and then the high end if the low end passes. It never looks at `flagsRead`, so a prepared list gains nothing here. These copies are usually short and probably stay inside the string object, so I do not claim a large saving per call. But edit terms are checked for each claim of a run, and the work serves no purpose.

`DecimalValue` itself has a different weakness. It uses `std::strtod`, which takes its decimal separator from the C locale. It also needs a text that ends in NUL, hence the 64-byte buffer and the string copy for longer texts. Under a locale whose separator is a comma, `strtod` stops at the point and drops the fraction. I have not established that the program ever sets such a locale, but rule data written with points should not depend on it.

The platform text library already has `AtofPrefix`, which takes a `std::string_view`, reads the longest number prefix and is declared independent of the locale. Using it removes the buffer, the copy and the locale dependence together. A text such as "1.2.3" still gives 1.2, because the second point ends the number, and the empty text still gives 0. A hand-written digit loop would have to get the rounding right by itself, so I prefer the shared routine.

For the repeated conversions I want one small object that stands for the claim text during a match. `RangeText` holds the view and three optional answers: all digits, digits and points, and the value. Each is worked out on the first request and kept. This replaces the three loose booleans, and a list of single values still never asks. Computing everything at the start would be simpler, but it would charge pattern-only lists for answers they do not need.

The choice of comparison can then be separated from the comparison itself. `RangeFlags` gets `Take`, which copies the prepared flags or calls `See`, and `Kind`, which names the comparison the flags lead to. `IsInRange` carries out that comparison. The order of the tests matters. When `lowDigits` holds, a text that is not all digits matches no range of that kind and must not fall through to characters. When only `lowDecimal` holds, a text that is not decimal is compared by characters. `IsInRange` keeps both rules, and its comment states them because they are easy to break.

The flags must also keep running across the list. A range with a letter end makes the later ranges compare by characters, and the rule files rely on that. `Take` works on one `RangeFlags` object for the whole walk, exactly as the loop does now, so a list that was never prepared gets the same sequence of flags.

On the ICD-9 side, `Icd9Code::number` can be a view. For a range end it looks into the argument's own string, and for the code it looks into `withPoint`, which lives until the function returns. I keep `withPoint` as a real string because the point may have to be inserted. The comment on the struct should say that the split text has to outlive it, since returning a view makes that a condition for the caller.

Prepared values fit an ICD-9 end only when it has no letter. `ReadRangeFlags` converts the whole end text, so "250.00" is stored as 250, while "E810" is stored as 0 because no number starts there. `Icd9EndValue` therefore uses the stored value only when the letter is `kNoLetter`, and converts the number otherwise. I considered storing the value after the letter for such ends. That would give `lowValue` two meanings, and an end beginning with a point would be awkward, because `SplitLetter` treats any leading non-digit as the letter.

Take the range 100.5-200.5 and the text "200.9". In the "C" locale both versions compare 200.9 with 200.5 and return 0. With a comma as separator, the present code reads 100, 200 and 200 for the low end, the text and the high end, and returns 1. The new code reads 200.9 and 200.5 in either locale and returns 0. If a second range 300.5-400.5 follows and the text is "350.25", the present code converts the text twice before it matches, and the new code converts it once.

For ICD-9, take the code "E8120" and the range E810-E819. The point goes after the fourth character, giving "E812.0", which splits into the letter E and the number "812.0". Both versions find equal letters and 812 between 810 and 819, and return 1. The new code still converts 810 and 819 here, because both ends have a letter. With the code "25093" and a prepared range 250.00-250.93, the code becomes "250.93" and the new version compares it with the two stored values. Both versions return 1. The stored value and a fresh conversion come from the same function, so the equality at the upper end is safe.

One difference needs checking. An ICD-9 end is not tested for digits and points before it is converted, and `strtod` also accepts hexadecimal numbers and words such as "inf". `AtofPrefix` probably does not. No such text is a sensible end of a code range, and ordinary ends are digits with at most one point. In `MatchesArgumentList` the question does not arise, because the decimal branch is reached only when the flags and the text allow nothing but digits and points.

Tests should run the same texts against a prepared and an unprepared list and expect equal answers, for decimal ranges and for ICD-9 ranges with and without letters. They should include a text equal to each end, a list whose second decimal range is the one that matches, a non-numeric text against a whole-number range, and a list where a letter range precedes a numeric one. A case under a comma locale would pin down the separator, but it should be skipped on machines where no such locale is installed.

@@ -3,13 +3,14 @@
 #include <algorithm>
 #include <array>
 #include <climits>
-#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <span>
 #include <string>
 
 #include "claims/record/ub92_field_catalogue.h"
 #include "claims/shell/text_helpers.h"
+#include "platform/text/text.h"
 
 namespace corvix {
 namespace {
@@ -20,18 +21,11 @@
     return true;
 }
 
-// The decimal value of a text of digits and points (the standard
-// conversion: it stops at the second point).
+// The decimal value of a text of digits and points, the point being the
+// decimal separator in every locale (the conversion stops at the second
+// point).
 double DecimalValue(std::string_view text) {
-    // strtod reads a C string: a text that fits is ended on the stack.
-    char buf[64];
-    if (text.size() < sizeof buf) {
-        text.copy(buf, text.size());
-        buf[text.size()] = '\0';
-        return std::strtod(buf, nullptr);
-    }
-    const std::string copy(text);
-    return std::strtod(copy.c_str(), nullptr);
+    return platform::text::AtofPrefix(text);
 }
 
 // The text's character at a position, or NUL past its end.
@@ -39,7 +33,39 @@
     return i < text.size() ? static_cast<signed char>(text[i]) : 0;
 }
 
-// Walks a range list with the four flags that last for the whole walk.
+// A claim text as the ranges of a list read it. What the text is made of and
+// its decimal value are worked out when a range first asks and kept for the
+// ranges after it; a list of single values never asks.
+class RangeText {
+public:
+    explicit RangeText(std::string_view text) : text_(text) {}
+
+    std::string_view View() const { return text_; }
+    bool IsDigits() {
+        if (!digits_) digits_ = IsAllDigits(text_);
+        return *digits_;
+    }
+    bool IsDecimal() {
+        if (!decimal_) decimal_ = IsAllDigitsOrPoint(text_);
+        return *decimal_;
+    }
+    // Asked only of a text that IsDecimal.
+    double Value() {
+        if (!value_) value_ = DecimalValue(text_);
+        return *value_;
+    }
+
+private:
+    std::string_view text_;
+    std::optional<bool> digits_;
+    std::optional<bool> decimal_;
+    std::optional<double> value_;
+};
+
+// How a range is compared with a text.
+enum class RangeKind { WholeNumbers, Decimals, Characters };
+
+// Walks a range list with the two flags that last for the whole walk.
 struct RangeFlags {
     bool lowDigits = true;
     bool lowDecimal = true;
@@ -53,12 +79,54 @@
         if (lowDigits && !IsAllDigits(range.high)) lowDigits = false;
         if (lowDecimal && !IsAllDigitsOrPoint(range.high)) lowDecimal = false;
     }
+
+    // Brings the flags to where they stand after the range: the prepared
+    // ones of a list that has them, else by looking at its ends.
+    void Take(const TermArgument& range) {
+        if (range.flagsRead) {
+            lowDigits = range.digitsSoFar;
+            lowDecimal = range.decimalSoFar;
+        } else {
+            See(range);
+        }
+    }
+
+    // The comparison the flags lead to.
+    RangeKind Kind() const {
+        if (lowDigits) return RangeKind::WholeNumbers;
+        return lowDecimal ? RangeKind::Decimals : RangeKind::Characters;
+    }
 };
 
-// An ICD-9 code with its point, split into its letter and the rest.
+// The decimal values of a range's ends: the prepared ones, or read now.
+double LowValue(const TermArgument& range) {
+    return range.flagsRead ? range.lowValue : DecimalValue(range.low);
+}
+double HighValue(const TermArgument& range) {
+    return range.flagsRead ? range.highValue : DecimalValue(range.high);
+}
+
+// Whether the text lies in the range. A text that is not all digits lies in
+// no whole-number range; one that is no decimal number is compared with a
+// decimal range by characters.
+bool IsInRange(RangeText& text, const TermArgument& range, RangeKind kind) {
+    if (kind == RangeKind::WholeNumbers)
+        return text.IsDigits() && CompareWholeNumbers(range.low, text.View()) <= 0 &&
+               CompareWholeNumbers(text.View(), range.high) <= 0;
+    if (kind == RangeKind::Decimals && text.IsDecimal())
+        return LowValue(range) <= text.Value() && text.Value() <= HighValue(range);
+    return MatchCharacterRange(range.low, range.high, text.View()) != 0;
+}
+
+// The letter of a code without one: it sorts before every letter.
+constexpr int kNoLetter = INT_MIN;
+
+// An ICD-9 code with its point, or an end of a code range, split into its
+// letter and the rest. The number is a part of the text that was split,
+// which has to outlive it.
 struct Icd9Code {
-    int letter = INT_MIN; // no letter sorts before every letter
-    std::string number;
+    int letter = kNoLetter;
+    std::string_view number;
 };
 
 // Splits off a leading non-digit as the letter.
@@ -68,8 +136,27 @@
         out.letter = static_cast<signed char>(text.front());
         text.remove_prefix(1);
     }
-    out.number = std::string(text);
+    out.number = text;
     return out;
+}
+
+// The value of the number of a range end. An end without a letter is all
+// number, so the value a prepared list holds for the whole end is the one
+// wanted; the number after a letter is read here.
+double Icd9EndValue(const Icd9Code& end, bool prepared, double preparedValue) {
+    if (prepared && end.letter == kNoLetter) return preparedValue;
+    return DecimalValue(end.number);
+}
+
+// Whether a code, given as its letter and its number, lies in the range: the
+// letter between the letters of the ends and the value between their values.
+bool IsInIcd9Range(int letter, RangeText& number, const TermArgument& range) {
+    if (!number.IsDecimal()) return false;
+    const Icd9Code low = SplitLetter(range.low);
+    const Icd9Code high = SplitLetter(range.high);
+    if (low.letter > letter || letter > high.letter) return false;
+    return Icd9EndValue(low, range.flagsRead, range.lowValue) <= number.Value() &&
+           number.Value() <= Icd9EndValue(high, range.flagsRead, range.highValue);
 }
 
 struct PayerGroupMember {
@@ -173,40 +260,14 @@
 
 int MatchesArgumentList(std::string_view text, const std::vector<TermArgument>& list) {
     RangeFlags flags;
-    // What the text is made of, looked at with the first range (a list of
-    // single values never asks).
-    bool textRead = false;
-    bool textDigits = false;
-    bool textDecimal = false;
+    RangeText rangeText(text);
     for (const TermArgument& argument : list) {
         if (argument.single) {
             if (MatchPattern(argument.low, text)) return 1;
             continue;
         }
-        if (!textRead) {
-            textDigits = IsAllDigits(text);
-            textDecimal = IsAllDigitsOrPoint(text);
-            textRead = true;
-        }
-        if (argument.flagsRead) {
-            flags.lowDigits = argument.digitsSoFar;
-            flags.lowDecimal = argument.decimalSoFar;
-        } else {
-            flags.See(argument);
-        }
-        if (flags.lowDigits) {
-            if (textDigits && CompareWholeNumbers(argument.low, text) <= 0 &&
-                CompareWholeNumbers(text, argument.high) <= 0)
-                return 1;
-        } else if (flags.lowDecimal && textDecimal) {
-            const double value = DecimalValue(text);
-            const double low = argument.flagsRead ? argument.lowValue : DecimalValue(argument.low);
-            const double high =
-                argument.flagsRead ? argument.highValue : DecimalValue(argument.high);
-            if (low <= value && value <= high) return 1;
-        } else if (MatchCharacterRange(argument.low, argument.high, text)) {
-            return 1;
-        }
+        flags.Take(argument);
+        if (IsInRange(rangeText, argument, flags.Kind())) return 1;
     }
     return 0;
 }
@@ -217,6 +278,8 @@
         if (!argument.single) flags.See(argument);
         argument.digitsSoFar = flags.lowDigits;
         argument.decimalSoFar = flags.lowDecimal;
+        // The values of the whole ends: MatchesIcd9Ranges takes them too, for
+        // the ends that have no letter.
         argument.lowValue = DecimalValue(argument.low);
         argument.highValue = DecimalValue(argument.high);
         argument.flagsRead = true;
@@ -235,19 +298,14 @@
     if (!(withPoint.size() > pointAt && withPoint[pointAt] == '.'))
         withPoint.insert(std::min(pointAt, withPoint.size()), 1, '.');
     const Icd9Code normal = SplitLetter(withPoint);
-    const bool codeDecimal = IsAllDigitsOrPoint(normal.number);
+    RangeText number(normal.number);
 
     for (const TermArgument& argument : list) {
         if (argument.single) {
             if (MatchPattern(argument.low, normal.number)) return 1;
             continue;
         }
-        if (!codeDecimal) continue;
-        const Icd9Code low = SplitLetter(argument.low);
-        const Icd9Code high = SplitLetter(argument.high);
-        if (low.letter > normal.letter || normal.letter > high.letter) continue;
-        const double value = DecimalValue(normal.number);
-        if (DecimalValue(low.number) <= value && value <= DecimalValue(high.number)) return 1;
+        if (IsInIcd9Range(normal.letter, number, argument)) return 1;
     }
     return 0;
 }
